In cycle mode an operator can only end the waiting program with exit.kwl; there is no way to hold it for a while. Any script that turns up is started, even when the disks must be left alone for an hour.

Let a file named pause.kwl in the script's folder hold the cycle. While it exists, neither a waiting script nor the follow-up file is taken up, the console says so, and exit.kwl still ends the program. A script held back at that moment must not be deleted. Removing pause.kwl resumes the cycle. A script or follow-up file that itself bears that name keeps working.

In cycle mode `runOnce` waits in a loop. Each round looks for the script, then for the follow-up file, then for the stop marker, and the comment there states the purpose of that order: a script already waiting is run before a stop is obeyed. The first thing found is acted on. Nothing in this loop lets an operator say "not now".

The only control from outside is therefore the stop marker, and it is a poor substitute for a pause. It ends the whole cycle, and it is considered only when no script and no follow-up file is waiting. An operator who wants the disks left alone for a while has to keep scripts from being delivered or end the program and start it again later. A marker that suspends the loop covers the gap, and it matches the way the cycle is already controlled, through files in the script's folder.

I choose a marker file over a command-line switch because the need arises while the program is running. A switch is fixed at the start, and it would also require a new option outside this part of the program. The name `pause.kwl` follows `exit.kwl`, and the file lives in the same folder. Unlike a stop, a pause is a state and not a single request, so the program only tests whether the file exists and never removes it. The operator's removal of the file is the signal to go on.

The test belongs at the top of each round, before the script is looked for. While the marker exists, the script and the follow-up file are both passed over, and the round goes on to the stop marker as usual. Skipping the follow-up file matters as much as skipping the script: it is renamed to the script's path, so taking it up during a pause would already change what the operator finds in the folder.

Take a script path of `/srv/jobs/kwi.in` with both `kwi.in` and `pause.kwl` present. Today the first round finds the script, sleeps one second and leaves the loop to run it, and `pause.kwl` has no effect. With the pause, `cyclePaused` builds `/srv/jobs/pause.kwl`, finds it and returns true, so the script stays where it is. Once the marker is deleted, the next round finds `kwi.in` and proceeds exactly as it does now.

The stop marker needs more care than the loop shows at first. After the cycle is left, `run` removes any file that stands at the script path. Without a pause this rarely matters, because a waiting script is found before the stop marker is considered. With a pause it becomes the normal case: the operator holds `kwi.in` back, then creates `exit.kwl`, and the final cleanup would delete a script that was never started. So the cleanup has to ask the same question as the loop and leave a held script in place, with a line on the console that names it.

This gives the stop marker a slightly different meaning during a pause. Normally a waiting script is run first; while paused, the stop is obeyed although a script is waiting. I think that is right, since the other choice would make a paused program impossible to end without first letting it work on the disks. The comment on the loop has to say this, because the ordering rule it gives now holds only outside a pause.

The operator also has to see why nothing happens. The loop already prints `getMessage(356)` once through `logProgressLine`, guarded by `announced`. I reuse that guard and choose the text by state, so a paused program shows which file has to be removed. When the state changes in either direction, `announced` goes back to false and the matching line is shown once more. A pause of an hour therefore produces one line and not one per round. The pause text is a literal, because the numbered messages belong to a separate library that I leave alone.

A name clash is possible. Somebody may already run the cycle with a script called `pause.kwl`, or use that name for the follow-up file. With a naive test such a script would hold itself back for ever. `cyclePaused` therefore returns false when the marker's path equals either of these two paths, and such a setup behaves as before, only without a pause. The comparison with `post_config_path` works because `run` has already placed a bare name in the script's folder before the first round.

Both markers and the bare follow-up name need the same path computation. `run` currently does it by cutting the script path at its last separator and testing the folder for being empty, twice. I move this into `besideScript` and let all three use it. The results stay the same: `/srv/jobs/kwi.in` gives `/srv/jobs/exit.kwl`, a script path without a folder gives `exit.kwl`, and a path whose only separator is its first character still yields the bare name, because the folder is empty there too.

The signatures of `runOnce` and `run` stay as they are. `runOnce` can derive the pause marker from `script_path`, so no further parameter is needed, and a run outside cycle mode never reaches the new test. The cost is one more existence check per round, which is negligible in a loop that sleeps between rounds.

Tests should use fake files and a fake clock that changes the folder while the loop sleeps. The first case holds a script with `pause.kwl`, removes the marker after a few sleeps, and checks that the script runs only afterwards. The second adds `exit.kwl` during the pause and checks that the program ends with the script still present. A third confirms that the follow-up file is not renamed while paused, and a fourth that a script itself named `pause.kwl` is still run.

@@ -15,6 +15,11 @@
 const char* const kOpenKeyword[BLOCK_KINDS] = {"FOR", "IF", "ELSE", "SETTINGS", "DO", "XFIND"};
 const char* const kCloseKeyword[BLOCK_KINDS] = {"ENDFOR", "ENDIF", "ENDELSE", "ENDSETTINGS",
                                                 "WHILE", "ENDXFIND"};
+
+// Files in the script's folder that steer cycle mode: the first ends it, the second holds it for as
+// long as the file exists.
+const char* const kStopMarker = "exit.kwl";
+const char* const kPauseMarker = "pause.kwl";
 }  // namespace
 
 Interp::~Interp() {
@@ -392,6 +397,26 @@
   for (const char* line : engine) logPrintf(kStdout, "%s", line);
 }
 
+namespace {
+// The path of the file `name` in the script's folder. "/srv/jobs/kwi.in" and "exit.kwl" give
+// "/srv/jobs/exit.kwl"; a script path without a folder gives the name alone, a file in the current
+// directory.
+std::string besideScript(const std::string& script_path, const std::string& name) {
+  const size_t cut = script_path.find_last_of("\\/");
+  if (cut == std::string::npos || cut == 0) return name;
+  return script_path.substr(0, cut) + "/" + name;
+}
+
+// Whether the pause marker holds the cycle. The marker is never removed here: the pause lasts until
+// the user deletes the file. A script or a follow-up file of that very name is no marker, as it
+// would hold itself back for ever.
+bool cyclePaused(Files& files, const std::string& script_path, const std::string& post_config_path) {
+  const std::string marker = besideScript(script_path, kPauseMarker);
+  if (marker == script_path || marker == post_config_path) return false;
+  return files.exists(marker);
+}
+}  // namespace
+
 // One script from loading to the end of pass 3. Returns the run status; `done` tells the caller
 // (outside cycle mode) to return it at once.
 uint32_t Interp::runOnce(bool cycle, const std::string& stop_marker, bool& leave_cycle) {
@@ -399,18 +424,31 @@
   if (cycle) {
     resetRunState();
     bool announced = false;
+    bool was_paused = false;
     // Each round looks for the script, then for the follow-up file, then for the stop marker, so a
-    // script already waiting is run before a stop is obeyed.
+    // script already waiting is run before a stop is obeyed. During a pause the first two are
+    // passed over: nothing is started, but a stop still ends the cycle.
     for (;;) {
-      if (svc.files->exists(script_path)) {
+      const bool paused = cyclePaused(*svc.files, script_path, ctx.options->post_config_path);
+      if (paused != was_paused) {
+        // The line on the console tells the state, so a new state needs a new line.
+        announced = false;
+        was_paused = paused;
+      }
+      if (!paused && svc.files->exists(script_path)) {
         svc.clock->sleepSeconds(1);
         break;
       }
       if (!announced) {
-        logProgressLine(true, kStdout, "%s", getMessage(356));
+        if (paused)
+          logProgressLine(true, kStdout, "Paused until %s is removed",
+                          besideScript(script_path, kPauseMarker).c_str());
+        else
+          logProgressLine(true, kStdout, "%s", getMessage(356));
         announced = true;
       }
-      if (!ctx.options->post_config_path.empty() && svc.files->exists(ctx.options->post_config_path)) {
+      if (!paused && !ctx.options->post_config_path.empty() &&
+          svc.files->exists(ctx.options->post_config_path)) {
         // The renamed file is picked up as the script when `continue` returns to the top of the
         // loop.
         svc.files->rename(ctx.options->post_config_path, script_path);
@@ -672,24 +710,24 @@
   }
 
   if (uint32_t st = startEngine(run_state.engine_flags)) return st;
-  std::string folder;
-  size_t cut = script_path.find_last_of("\\/");
-  if (cut != std::string::npos) folder = script_path.substr(0, cut);
-  // "/srv/jobs/kwi.in" gives "/srv/jobs/exit.kwl"; a script path without a folder gives "exit.kwl"
-  // in the current directory.
-  std::string stop_marker = folder.empty() ? "exit.kwl" : folder + "/exit.kwl";
+  const std::string stop_marker = besideScript(script_path, kStopMarker);
   // A bare file name is placed in the script's folder, while a path with a separator stays as
   // given.
-  if (!o->post_config_path.empty() && o->post_config_path.find_first_of("\\/") == std::string::npos &&
-      !folder.empty())
-    o->post_config_path = folder + "/" + o->post_config_path;
+  if (!o->post_config_path.empty() && o->post_config_path.find_first_of("\\/") == std::string::npos)
+    o->post_config_path = besideScript(script_path, o->post_config_path);
   for (;;) {
     bool leave = false;
     // The status is dropped: a failed script does not end the cycle, the stop marker does.
     runOnce(true, stop_marker, leave);
     if (leave) break;
   }
-  if (svc.files->exists(script_path)) svc.files->remove(script_path);
+  // A script that the pause held back was never started, so it is left for a later run.
+  if (svc.files->exists(script_path)) {
+    if (cyclePaused(*svc.files, script_path, o->post_config_path))
+      logPrintf(kStdout, "%s was held back by the pause and is kept.\n", script_path.c_str());
+    else
+      svc.files->remove(script_path);
+  }
   if (uint32_t st = endEngine()) return st;
   scriptExit(exit_status);
   return uint32_t(exit_status);
